Scroll detection gives up on an area too easily. It tests one distinctive row near the middle. If that row, or a row in the run that confirms it, has changed, for example through a blinking caret or a clock, the area reports no scroll even though everything around it moved cleanly. Other distinctive rows well away from the first should get a chance before the area is given up, both in a caller's region and in the grid. Among those later rows a shift should win over a standstill, and a short run must not confirm one. An area whose first row is confirmed must keep its present result.

RivuDetectScrollInRegion asks SelectTestRow for a single row t and returns at once if there is none. Otherwise it looks for that row in the reference, first at offset 0 and then at growing distances on both sides. A candidate counts only when RunMatches finds the neighbouring rows equal too. When the loop ends without a confirmed candidate, bScrollDetected stays false, and nothing else in the area is looked at.

That makes the whole answer depend on one row and the run of up to 50 rows around it. RivuRowsEqual is an exact memcmp, so a single changed sample is enough. If the change lies on t itself, no reference row at the true offset equals it. If it lies a few rows away, t is found at the right offset but RunMatches refuses the run. Either way a cleanly scrolled area looks as if it had not scrolled.

Take a region of 300 rows from row 100 in a 1080-row picture, where current row y shows reference row y + 10 and the content does not repeat. The middle row is 250, and I assume a caret has changed it. Today t is 250, iUp and iDown are both 149, no offset up to 149 gives an equal row, and the record says no scroll. If the caret is on row 260 instead, row 250 matches reference row 260 at j = 10. The run then compares current rows 225 to 274 with reference rows 235 to 284, and it fails on row 260.

The remedy that fits this algorithm is to ask again with another row. SelectTestRow already walks outwards from the middle, so it can carry on from where it stopped. I give it a small STestRowWalk that holds the rows taken so far and the current distance from the middle. Rows passed over earlier were either not distinctive or too near a taken row, and neither changes later, so resuming loses nothing and avoids scanning most rows a second time.

The next row must not be the direct neighbour. A run that is not cut short by the area's edge covers 25 rows before t and 25 from t on, so the neighbour's run would contain the same changed row and fail in the same way. I therefore require a distance of kScrollRunMax, 50 rows, from every row already taken. At that distance two full runs share no row. Nearer the edge the run shifts and some overlap is possible, but then a later row may still succeed.

With the same example, the walk reaches distance 50 and takes row 300. Its iDown is 99, and at j = 10 n is 25 and iCount is 50, so current rows 275 to 324 are compared with reference rows 285 to 334. Neither a caret on row 250 nor one on row 260 is among the current rows. The area reports iScrollMvY 10 in both cases.

I considered tolerating a few unequal rows inside RunMatches instead. That would not help when t itself has changed, because no candidate is ever found for it. It would also weaken the confirmation for every area, including those that work well today. Trying another row keeps the equality test exact and leaves a confirmed first row alone.

Later rows bring one new risk. They lie further from the middle, and near the area's edge iCount becomes small. Suppose row 398 is taken in the region above, whose last row is 399. For the candidate at reference row 100, n is 0 and iCount is 1, so a single comparison would confirm a shift of almost 300 rows. I require at least 25 rows for every row after the first. The first row gets a minimum of 0, which iCount never falls below, so its acceptance rule is exactly the present one.

The meaning of offset 0 also needs care. A confirmed first row ends the area's search whatever its offset, as it does now. A later row may well fall into a toolbar or margin that stands still while the content beside it moves. So I record a standstill found on a later row but let the remaining rows be tried, and a shift found there replaces it. This follows the grid, which also goes on searching after a match at offset 0. If no shift turns up, the area reports a detection with offset 0.

The number of rows is limited to five, which means the middle and the rows 50 and 100 away on both sides when all of them are distinctive. The extra cost falls only on areas whose first row fails. For those it is up to four more searches, each covering at most 512 offsets in either direction, and most memcmp calls should end early on differing rows. An area without any distinctive row still returns after one walk.

Small areas gain little. When the first row is the middle one, a second row needs a step of 50, so the area must have at least 102 rows. If the first distinctive row lies off the middle, a row on the other side can qualify in a lower area. Where no second row exists, SelectTestRow returns -1 and the outcome is the present one.

Callers can notice two differences. In the grid an earlier area may now find a shift and end the loop, so where areas move by different amounts the reported vector can come from another area than before. A region can also report a detection at offset 0 where it reported none. The screen form of scene change detection reads the same record. It probably treats offset 0 as no movement, but that should be checked.

In the code, the present search loop becomes a helper, FindRowOffset, which returns the offset instead of writing the record. RivuDetectScrollInRegion keeps its signature and becomes the loop over test rows. It is the only place that writes a found offset to the record, and bScrollDetected is still cleared before anything is searched. The opening comment and the remark on offset 0 in the grid describe a single row per area, so both need new wording.

Tests should pin down the example with the caret on row 250 and again on row 260, each expecting offset 10. Another should place a still band around one later row and moved content around the next, and expect the shift. A further one should offer a later row near the area's edge an equal reference row with fewer than 25 rows to compare, and expect no detection. Finally, a region whose middle row is confirmed at offset 0 should still report 0, even when rows 50 away have moved.

@@ -1,13 +1,15 @@
 /*
  * Finds the vertical offset at which the current luma picture reappears in the reference. Process
  * chooses the areas, either a caller's region or a fixed grid, and RivuDetectScrollInRegion takes
- * one test row per area, walks outwards through the reference for an equal row and accepts it once
- * a run of neighbouring rows agrees. Settings and results share one record: Set loads it, Process
+ * a few test rows per area, one after the other, until one gives an answer. For each it walks
+ * outwards through the reference for an equal row and accepts it once a run of neighbouring rows
+ * agrees. Settings and results share one record: Set loads it, Process
  * rewrites its result fields and Get copies it out, so a region stays in force until the next Set.
  */
 #include "h264enc/processing/RivuScrollDetection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace RivuVP {
@@ -18,6 +20,13 @@
 constexpr int32_t kScrollMaxRange = 511;
 constexpr int32_t kScrollRunHalf = 25;
 constexpr int32_t kScrollRunMax = 50;
+// Test rows tried in one area, and the least distance between them: at this distance two runs that
+// the area's edge does not cut short share no row, so one changed row cannot spoil both.
+constexpr int32_t kScrollTestRows = 5;
+constexpr int32_t kScrollTestRowGap = kScrollRunMax;
+// Rows that must agree for any test row but the first. Later rows can lie near the area's edge,
+// where only a few rows are left to compare.
+constexpr int32_t kScrollLaterRunMin = kScrollRunHalf;
 // Regions at most this narrow (after halving) or short are not searched.
 constexpr int32_t kScrollMinRegion = 50;
 
@@ -25,22 +34,40 @@
   return kPlane.pData + static_cast<intptr_t>(iRow) * kPlane.iStride + iLeft;
 }
 
+// The test rows taken from one area so far, and the distance from its middle row at which the walk
+// for the next one resumes.
+struct STestRowWalk {
+  int32_t iRows[kScrollTestRows];
+  int32_t iCount;
+  int32_t iStep;
+};
+
+// Takes iRow as a test row if it lies in the picture, keeps its distance from the rows taken before
+// and is distinctive.
+bool TakeTestRow(const SScrollPlane& kCur, int32_t iRow, int32_t iPicHeight, int32_t iWidth, int32_t iLeft,
+                 STestRowWalk* pWalk) {
+  if (iRow < 0 || iRow >= iPicHeight) return false;
+  for (int32_t i = 0; i < pWalk->iCount; ++i) {
+    if (std::abs(iRow - pWalk->iRows[i]) < kScrollTestRowGap) return false;
+  }
+  if (!RivuRowIsDistinctive(ScrollRow(kCur, iRow, iLeft), iWidth)) return false;
+  pWalk->iRows[pWalk->iCount++] = iRow;
+  return true;
+}
+
 // Starts at the middle row and alternates below and above, which leaves room for a shift either
-// way. iTop may be negative, so a row is checked against the picture before it is read. Returns -1
-// when no tested row is distinctive.
+// way. iTop may be negative, so a row is checked against the picture before it is read. Each call
+// goes on where the last one stopped, as a row passed over once stays unusable. Returns -1 when no
+// usable row is left; at most kScrollTestRows calls may be made with one walk.
 int32_t SelectTestRow(const SScrollPlane& kCur, int32_t iWidth, int32_t iHeight, int32_t iPicHeight, int32_t iLeft,
-                      int32_t iTop) {
+                      int32_t iTop, STestRowWalk* pWalk) {
   const int32_t iHalf = iHeight >> 1;
   const int32_t iMid = iTop + iHalf;
-  for (int32_t i = 0; i < iHalf; ++i) {
-    const int32_t iBelow = iMid + i;
-    if (iBelow >= 0 && iBelow < iPicHeight && RivuRowIsDistinctive(ScrollRow(kCur, iBelow, iLeft), iWidth)) {
-      return iBelow;
-    }
-    const int32_t iAbove = iMid - i;
-    if (iAbove >= 0 && iAbove < iPicHeight && RivuRowIsDistinctive(ScrollRow(kCur, iAbove, iLeft), iWidth)) {
-      return iAbove;
-    }
+  for (; pWalk->iStep < iHalf; ++pWalk->iStep) {
+    const int32_t iBelow = iMid + pWalk->iStep;
+    if (TakeTestRow(kCur, iBelow, iPicHeight, iWidth, iLeft, pWalk)) return iBelow;
+    const int32_t iAbove = iMid - pWalk->iStep;
+    if (TakeTestRow(kCur, iAbove, iPicHeight, iWidth, iLeft, pWalk)) return iAbove;
   }
   return -1;
 }
@@ -80,13 +107,12 @@
   return iLength > 12 && std::memcmp(pA, pB, static_cast<size_t>(iLength)) == 0;
 }
 
-void RivuDetectScrollInRegion(const SScrollPlane& kCur, const SScrollPlane& kRef, int32_t iPicHeight,
-                              int32_t iWidth, int32_t iHeight, int32_t iLeft, int32_t iTop, SScrollControl* pResult) {
-  const int32_t iMinY = std::max(iTop, 0);
-  const int32_t iMaxY = std::min(iTop + iHeight - 1, iPicHeight - 1);
-  pResult->bScrollDetected = false;
-  const int32_t t = SelectTestRow(kCur, iWidth, iHeight, iPicHeight, iLeft, iTop);
-  if (t < 0) return;
+namespace {
+
+// Looks for the current row t among the reference rows iMinY to iMaxY. A candidate is confirmed by
+// a run of at least iMinRun equal rows. Returns false, with *pOffset untouched, when there is none.
+bool FindRowOffset(const SScrollPlane& kCur, const SScrollPlane& kRef, int32_t t, int32_t iMinY, int32_t iMaxY,
+                   int32_t iWidth, int32_t iLeft, int32_t iMinRun, int32_t* pOffset) {
   const int32_t iUp = t - iMinY - 1;
   const int32_t iDown = iMaxY - t;
   const int32_t iRange = std::min(std::max(iUp, iDown), kScrollMaxRange);
@@ -101,11 +127,10 @@
       // 515 to 564 against reference rows 525 to 574.
       const int32_t n = std::min(iDown - j, kScrollRunHalf);
       const int32_t iCount = std::min(n + t - iMinY, kScrollRunMax);
-      if (RunMatches(kCur, kRef, t - (iCount - n), iDownRow - (iCount - n), iCount, iWidth, iLeft)) {
-        pResult->iScrollMvX = 0;
-        pResult->iScrollMvY = j;
-        pResult->bScrollDetected = true;
-        return;
+      if (iCount >= iMinRun &&
+          RunMatches(kCur, kRef, t - (iCount - n), iDownRow - (iCount - n), iCount, iWidth, iLeft)) {
+        *pOffset = j;
+        return true;
       }
     }
     const int32_t iUpRow = t - 1 - j;
@@ -114,13 +139,37 @@
       // candidate is row 530 and the vector -10.
       const int32_t n = std::min(iUp - j, kScrollRunHalf);
       const int32_t iCount = std::min(iMaxY - t + n, kScrollRunMax);
-      if (RunMatches(kCur, kRef, t - n, iUpRow - n, iCount, iWidth, iLeft)) {
-        pResult->iScrollMvX = 0;
-        pResult->iScrollMvY = iUpRow - t;
-        pResult->bScrollDetected = true;
-        return;
+      if (iCount >= iMinRun && RunMatches(kCur, kRef, t - n, iUpRow - n, iCount, iWidth, iLeft)) {
+        *pOffset = iUpRow - t;
+        return true;
       }
     }
+  }
+  return false;
+}
+
+}  // namespace
+
+void RivuDetectScrollInRegion(const SScrollPlane& kCur, const SScrollPlane& kRef, int32_t iPicHeight,
+                              int32_t iWidth, int32_t iHeight, int32_t iLeft, int32_t iTop, SScrollControl* pResult) {
+  const int32_t iMinY = std::max(iTop, 0);
+  const int32_t iMaxY = std::min(iTop + iHeight - 1, iPicHeight - 1);
+  pResult->bScrollDetected = false;
+  // A changed row on or near the test row hides a scroll from it, so further rows are tried before
+  // the area is given up.
+  STestRowWalk sWalk{};
+  for (int32_t i = 0; i < kScrollTestRows; ++i) {
+    const int32_t t = SelectTestRow(kCur, iWidth, iHeight, iPicHeight, iLeft, iTop, &sWalk);
+    if (t < 0) return;
+    const int32_t iMinRun = i == 0 ? 0 : kScrollLaterRunMin;
+    int32_t iOffset = 0;
+    if (!FindRowOffset(kCur, kRef, t, iMinY, iMaxY, iWidth, iLeft, iMinRun, &iOffset)) continue;
+    pResult->iScrollMvX = 0;
+    pResult->iScrollMvY = iOffset;
+    pResult->bScrollDetected = true;
+    // The first row's answer is final. A later row may lie in a part that stands still beside moved
+    // content, so its offset 0 is kept only until another row shows a shift.
+    if (i == 0 || iOffset != 0) return;
   }
 }
 
@@ -170,7 +219,8 @@
     // and 293 with 945 rows each, so the test row search begins at rows 315, 540 and 765.
     const int32_t iTop = iBand * (5 * iPicHeight / 24) - 7 * iPicHeight / 48;
     RivuDetectScrollInRegion(kCur, kRef, iPicHeight, iThird / 2, (7 * iPicHeight) >> 3, iLeft, iTop, &sParam);
-    // A match at offset 0 means this area stood still, so the search goes on for one that moved.
+    // Offset 0 means that no row tried in this area showed a shift, so the search goes on for an
+    // area that moved.
     if (sParam.bScrollDetected && sParam.iScrollMvY != 0) break;
   }
   return RET_SUCCESS;
